The provider tests barely cover the form in which a provider is stored. JSON text is compared with a literal string for one provider; the rest are only encoded and read back, which would still pass if the strings were wrong in a consistent way. Please pin the exact JSON text of every provider, try slightly wrong spellings of every raw value in both raw-value parsing and JSON decoding, and cover providers held in lists and in records with required, optional and defaulted keys. Rejected values and missing required keys should give a useful error. This matters because saved files depend on these strings.

The strings in question are a storage format. The header describes a provider's raw value as the lower-case name stored in files and the vault, so a changed string makes existing data unreadable. A test for such a format has to compare against text that was written down independently of the code that produces it.

`JsonIsTheRawValueString` does that for exactly one provider: `json::encode(ProviderID::kimi)` must dump as `"kimi"` in quotes. The loop after it encodes each entry of `kAllProviders` and decodes the result again. That is useful, but it only proves that encoding and decoding agree with each other, not that the text is the right one.

The weakness is easy to see from how the enum codec works. Its encoder and its decoder both search the same `EnumStrings` table, one by enumerator and the other by string. Suppose the strings for `together` and `custom` are swapped in that table. Encoding `ProviderID::custom` then gives `"together"`, decoding `"together"` gives `ProviderID::custom`, and the present round trip is satisfied. The literal check does not notice either, because it looks only at `kimi`.

The expected strings already exist in this test as the `raw` column of `kProviders`, so I take them from there. For the `custom` row, the expected JSON is `custom` between double quotes. With the swap described above, `json::dump(json::encode(c.provider))` returns `"together"`, and the new comparison fails inside a trace that names the row. I also decode the expected text directly, so the reading side is tied to the same column.

I could compare against `rawValue(c.provider)` instead, but that is weaker. `rawValue` probably reads the same table as the codec, in which case both sides of the comparison would move together. The strings in the test table are independent of the program, so they are the better reference. I leave the existing round trip over `kAllProviders` in place, since it costs nothing and iterates the program's own list.

The second gap is rejection. In `RawValueMatchIsExactAndCaseSensitive`, the nearby rows try padded text for one provider and a capitalised form of `custom`. A lenient match for some other provider would pass unnoticed. I want the same kinds of mistake tried on every row, and tried on the JSON side as well, because the codec has its own call to `enumFromString`.

Writing those rows by hand would mean six wrong spellings for thirteen providers, twice. A small helper, `nearMisses`, derives them from a `ProviderCase`: the raw value without its first character, without its last, with a leading space, with a trailing space, with a `2` appended, and the display name. For the `custom` row that gives `ustom`, `custo`, the two padded forms, `custom2` and `Custom`. The display name is the most realistic mistake, since it is the form a person sees.

Generated inputs carry one risk: a shortened value could happen to be another provider's valid raw value, and then the test would be wrong rather than the program. I check the rows for this. None of the shortened forms equals another raw value, and every display name contains a capital letter while the raw values are all lower case. A comment on the helper states the condition, so that whoever adds a provider knows to check it.

For JSON, rejection alone is not quite enough, because a decoder could refuse the text for an unrelated reason such as a parse failure. The enum codec throws a `DecodeError` whose text is `unknown value` followed by the offending string in quotes, and `decodeDocument` returns that text as the error. I therefore compare the message: for `Custom` it must be `unknown value "Custom"`. None of the generated spellings contains a quote or a backslash, so wrapping them in double quotes gives valid JSON without any escaping.

The third gap is context. A provider also has to work as an element of a larger document, where `Codec<std::vector<T>>`, `get`, `getOptional` and `getOr` come into play. For lists I pin order and repetition with a list that contains the same provider twice, plus the empty list. For failures, the vector codec prefixes the index, so `["kimi","google","openai"]` must fail with `[1]: unknown value "google"`. This shows that one bad entry fails the whole read instead of being dropped.

For records I define `ProviderChoice` in the test itself, with a required `primary`, an optional `fallback` and a `hidden` list that defaults to empty. Using one of the program's real records would tie these tests to that record's other fields and to changes that have nothing to do with providers. A local record needs only `fromJson` and `toJson`, which is exactly what the `JsonDecodable` and `JsonEncodable` concepts ask for, so it goes through the same codec as any other record.

The written form is compared as a whole string, because `OrderedJson` keeps insertion order. With only `primary` set, the text must be `{"primary":"deepseek","hidden":[]}`: the absent `fallback` is left out rather than written as null. On reading, missing keys and null values for the two non-required keys must give the same record. A document without `primary` must fail with `missing key "primary"`.

The important edge is the difference between absent and wrong. If an unknown string in an optional key silently became no value, a damaged file would load with a different choice and nobody would be told. `getOptional` decodes any non-null value and rethrows on failure, so a wrongly cased `fallback` must fail the document, and so must a bad entry in `hidden` or a plain string where the list belongs. For those cases I assert only that the read fails, because the text passes through `detail::keyContext`, whose exact wording I would still have to check.

Everything stays in the test: no stored string, message or default of the program changes. The test uses `std::optional` and `std::string_view` and now needs `std::vector` too, so I include those headers directly instead of relying on the model headers to bring them in. The opening comment also gains a sentence on near misses and on providers inside larger documents, so that it still describes what the tests cover.

@@ -2,14 +2,19 @@
  * Tests the ProviderID enumeration against a table of expected raw values, display names and
  * default base addresses, and tests the two fixed Profile values. The table must list providers in
  * the same order as kAllProviders, and the built-in list is that order without the final custom
- * entry. Raw-value parsing and JSON decoding accept only exact, case-sensitive strings. The
+ * entry. Raw-value parsing and JSON decoding accept only exact, case-sensitive strings, which is
+ * tried with near misses of every raw value. The list and record tests cover a provider stored
+ * inside a larger document, where one bad entry fails the whole read. The
  * profile tests check the fixed ids and names, that defaultProfile returns one shared instance,
  * and that equality and hashing use the id, the name and the private flag.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "models/Profile.h"
 #include "models/ProviderID.h"
@@ -45,6 +50,35 @@
     {ProviderID::deepinfra, "deepinfra", "DeepInfra", "https://api.deepinfra.com/v1/openai", "/v1/openai"},
     {ProviderID::cerebras, "cerebras", "Cerebras", "https://api.cerebras.ai/v1", "/v1"},
     {ProviderID::custom, "custom", "Custom", nullptr, ""},
+};
+
+// Texts close to a provider's raw value that must not be taken for it: cut short at either end,
+// padded, continued, or replaced by the display name. None may be another provider's raw value.
+std::vector<std::string> nearMisses(const ProviderCase& c) {
+    const std::string raw = c.raw;
+    return {raw.substr(1), raw.substr(0, raw.size() - 1), " " + raw, raw + " ", raw + "2", c.name};
+}
+
+// A record that holds providers in the three ways a key can be read: required, optional, and with
+// a default.
+struct ProviderChoice {
+    ProviderID primary = ProviderID::custom;
+    std::optional<ProviderID> fallback;
+    std::vector<ProviderID> hidden;
+
+    static ProviderChoice fromJson(const json::Json& j) {
+        return {json::get<ProviderID>(j, "primary"), json::getOptional<ProviderID>(j, "fallback"),
+                json::getOr<std::vector<ProviderID>>(j, "hidden", {})};
+    }
+    json::OrderedJson toJson() const {
+        json::OrderedJson out = json::OrderedJson::object();
+        json::put(out, "primary", primary);
+        json::putOptional(out, "fallback", fallback);
+        json::put(out, "hidden", hidden);
+        return out;
+    }
+
+    friend bool operator==(const ProviderChoice&, const ProviderChoice&) = default;
 };
 
 TEST(ProviderID, EveryCaseHasItsRawValueNameAndAddress) {
@@ -112,6 +146,11 @@
         {"custom", ProviderID::custom}, {"Custom", std::nullopt},  {"google", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(providerFromRawValue(c.text), c.expected) << '"' << c.text << '"';
+
+    // The same rule holds for every provider, not just the few spelled out above.
+    for (const auto& c : kProviders)
+        for (const auto& text : nearMisses(c))
+            EXPECT_FALSE(providerFromRawValue(text).has_value()) << '"' << text << '"';
 }
 
 // The twelve must equal the first twelve entries of kAllProviders, which keeps custom as the last
@@ -126,6 +165,22 @@
 
 TEST(ProviderID, JsonIsTheRawValueString) {
     EXPECT_EQ(json::dump(json::encode(ProviderID::kimi)), "\"kimi\"");
+    // The expected text comes from the table of this test, because the round trip further down
+    // would also pass with the strings of two providers swapped.
+    for (const auto& c : kProviders) {
+        SCOPED_TRACE(c.raw);
+        const std::string text = std::string("\"") + c.raw + "\"";
+        EXPECT_EQ(json::dump(json::encode(c.provider)), text);
+        auto read = json::decodeDocument<ProviderID>(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.provider);
+        // The message shows that the value was refused, not that the text failed to parse.
+        for (const auto& miss : nearMisses(c)) {
+            auto bad = json::decodeDocument<ProviderID>("\"" + miss + "\"");
+            ASSERT_FALSE(bad) << miss;
+            EXPECT_EQ(bad.error(), "unknown value \"" + miss + "\"");
+        }
+    }
     for (auto p : kAllProviders) {
         auto back = json::decodeDocument<ProviderID>(json::dump(json::encode(p)));
         ASSERT_TRUE(back) << back.error();
@@ -135,6 +190,53 @@
     // that contains the raw value.
     for (const char* bad : {R"("OpenAI")", R"("")", R"(3)", R"(null)", R"(["openai"])", R"({"openai":1})"})
         EXPECT_FALSE(json::decodeDocument<ProviderID>(bad)) << bad;
+}
+
+TEST(ProviderID, JsonListKeepsOrderAndNamesTheBadEntry) {
+    // The repeated provider shows that a list is stored as it is, neither sorted nor made unique.
+    const std::vector<ProviderID> list = {ProviderID::kimi, ProviderID::openai, ProviderID::custom,
+                                          ProviderID::openai};
+    const std::string text = R"(["kimi","openai","custom","openai"])";
+    EXPECT_EQ(json::dump(json::encode(list)), text);
+    auto back = json::decodeDocument<std::vector<ProviderID>>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, list);
+    auto empty = json::decodeDocument<std::vector<ProviderID>>("[]");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+
+    // One unknown entry fails the whole list, and the error gives its index.
+    auto bad = json::decodeDocument<std::vector<ProviderID>>(R"(["kimi","google","openai"])");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "[1]: unknown value \"google\"");
+}
+
+TEST(ProviderID, JsonRecordFallsBackOnlyForMissingOrNullKeys) {
+    const ProviderChoice full{ProviderID::gemini, ProviderID::mistral, {ProviderID::xai, ProviderID::qwen}};
+    const std::string fullText = R"({"primary":"gemini","fallback":"mistral","hidden":["xai","qwen"]})";
+    EXPECT_EQ(json::dump(json::encode(full)), fullText);
+    auto fullBack = json::decodeDocument<ProviderChoice>(fullText);
+    ASSERT_TRUE(fullBack) << fullBack.error();
+    EXPECT_EQ(*fullBack, full);
+
+    // An absent optional provider is left out of the text, not written as null.
+    const ProviderChoice bare{ProviderID::deepseek, std::nullopt, {}};
+    EXPECT_EQ(json::dump(json::encode(bare)), R"({"primary":"deepseek","hidden":[]})");
+    for (const char* text : {R"({"primary":"deepseek"})", R"({"primary":"deepseek","hidden":[]})",
+                             R"({"primary":"deepseek","fallback":null,"hidden":null})"}) {
+        auto back = json::decodeDocument<ProviderChoice>(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, bare) << text;
+    }
+
+    auto missing = json::decodeDocument<ProviderChoice>(R"({"fallback":"kimi"})");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing key \"primary\"");
+    // A value that is present but wrong fails the record, even under a key that may be missing.
+    for (const char* bad : {R"({"primary":null})", R"({"primary":"Kimi"})",
+                            R"({"primary":"kimi","fallback":"Mistral"})",
+                            R"({"primary":"kimi","hidden":["xAI"]})", R"({"primary":"kimi","hidden":"xai"})"})
+        EXPECT_FALSE(json::decodeDocument<ProviderChoice>(bad)) << bad;
 }
 
 TEST(Profile, TheTwoFixedProfiles) {
